On the pile position result sheet, lines and marks do not respect the frame of their own panel. In the section and Ru panels, a segment with one end outside the frame disappears completely, so a stratum or slip line stops short of the edge. The Fs curves, the Fs2 marks and the water levels have the opposite problem and can run into a neighbouring panel.

Curves, section lines, judgement bars and boundary marks should stay inside their panel, with crossing lines reaching the frame. Fs2 marks should follow the same limits as Fs1 marks, and a water level outside the section should be left out. Anything already inside must be drawn as today.

The four panels share the paper x limits `kLeft` = -5 and `kRight` = 170, and each has its own `bottom` and `top`. The only test that `Panel` offers is `holds`, which answers whether a single point is inside. Every drawing routine has to build its own line rule from that point test, and the routines have ended up with different rules.

`section_line` and the Ru loop draw a segment only if `holds` is true for both ends. That keeps ink inside the frame, but it discards too much. A stratum line is often a few long segments, so one vertex beyond the window can remove a large visible piece of ground. The reader then sees a gap and cannot tell it from a line that really ends there.

The Fs curve has the opposite fault. `fs_curve` caps values at 2.6, which is the top of its panel, but it does nothing at the lower end, and it never tests x. `fs_y` maps Fs 0.6 to y 75, and every lower value lands below that. The Ru panel occupies 3 to 73, so a low Fs curve is drawn straight through the Ru diagram.

The marks have the same trouble. `fs_curve` takes an `above_min` flag, and only the Fs1 call passes true. Fs2 triangles below 0.6 are therefore placed under the Fs frame, where they look like part of the Ru plot. The Ru marks are explicitly not clipped. `water_level` draws its line, mark and label at whatever y it receives, so a level below the model window, or far enough above it, lands outside the section panel.

All of these come down to one missing operation, which is cutting a segment to a panel. I want it on `Panel` beside `holds`, because the panel already knows its limits. Two small helpers, `panel_line` and `panel_mark`, then let each routine say which panel it draws in. Repeating the edge arithmetic in every loop would let the rules drift apart again.

For the cut I use the parametric form. A parameter t runs from 0 at the first end to 1 at the second, and each of the four edges either raises the entry value or lowers the leaving value. If the entry value is no longer below the leaving value, no length of the segment is inside. This also handles a segment whose two ends are both outside while its middle crosses the panel, which a test on the ends alone always misses.

Take a stratum segment that maps to paper points (-45, 200) and (55, 240). Today the first end fails `holds`, because -45 is left of -5, and nothing is drawn. With the cut, the left edge gives t = 40 / 100 = 0.4, so the line starts at (-5, 216) and runs to its unchanged end at (55, 240). Both points are within the section panel's 183 to 293.

Now take an Fs segment from 0.2 at paper x 20 to 1.0 at paper x 30. `fs_y` gives 61 and 89, up to rounding, so the present line starts at y 61, well inside the Ru panel. The bottom edge at 75 gives t = 14 / 28 = 0.5, and the new line runs from (25, 75) to (30, 89). If both values are below 0.6, the segment draws nothing.

I keep the cap at 2.6 before the cut. Cutting the uncapped values at the top edge would give truer slopes near 2.6, but a stretch of high safety would then vanish, whereas today it shows as a flat line along y 145. That flat line tells the reader that the curve continues and the slope is safe, so I leave it. Both edges of `holds` are inclusive, so a line lying on the top edge still counts as inside.

Lines that are already inside must not move, not even by a rounding step, because the same coordinates also go to the drawing devices. `clip` therefore returns at once when both ends are held, before any arithmetic. When only one end is outside, the other end keeps its exact floats, since its side of the parameter range stays at 0 or 1. A segment of zero length inside the panel also takes the early return and is still drawn.

Non-finite coordinates need care. Comparisons with NaN are false, so `holds` rejects such points today, and the section and Ru loops skip them. Inside the cut, `std::max` and `std::min` could silently ignore a NaN and let the segment through, so I reject a segment whose dx or dy is not finite. A segment that only touches the frame at one point has equal entry and leaving values and is dropped as well, which avoids stray dots on the border.

For the marks I remove `above_min` and apply the Fs1 rule to both curves, so a mark needs Fs strictly between 0.6 and 2.6. This means that an Fs2 mark at exactly 0.6 also goes, which seems acceptable for a point on the bottom border. Keeping the flag would leave triangles below a curve that now ends at the frame. `panel_mark` adds the x test. The Ru marks and the judgement bars go through the same helpers, so a boundary left of the window is treated alike in all three result panels.

A water level is different from a curve: it is horizontal, so it is either inside or outside as a whole. `water_level` can return early when its y is not held by the section panel, which leaves out the line, the mark and the name together. Moving the level to the nearest edge would show a height that is not the entered one. A level exactly on the bottom edge at 183 is still drawn.

`FS_MAIN_GRAPHP` keeps its signature, and the pile mode calls it as before. Tests should go through that function and look at the drawn lines. One case should have a stratum vertex left of the window and expect a line starting at x -5. Another should have an Fs2 value below 0.6 and expect no curve or triangle under y 75. A third should put HWL above the section and expect no level, and a sheet with everything inside should give the same figures as now.

@@ -20,8 +20,8 @@
 
 float single(double v) { return static_cast<float>(v); }
 
-// These are the paper x limits that every panel and both scales share. Ticks and segments outside
-// them are dropped.
+// These are the paper x limits that every panel and both scales share. Ticks and marks outside them
+// are dropped, and lines are cut at them.
 constexpr float kLeft = -5, kRight = 170;
 constexpr float kTextFactor = 1.1f;
 constexpr float kTitleHeight = 6 * kTextFactor, kTitleWidth = 2.5f;
@@ -36,7 +36,45 @@
 struct Panel {
   float bottom, top;
   bool holds(float x, float y) const { return kLeft <= x && x <= kRight && bottom <= y && y <= top; }
+
+  // Cuts a segment to its part inside the frame. The result is false when no length of it is inside
+  // or an end is not finite. An end that is already inside keeps its exact coordinates.
+  bool clip(float& x1, float& y1, float& x2, float& y2) const {
+    if (holds(x1, y1) && holds(x2, y2)) return true;
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // t runs from 0 at the first end to 1 at the second; enter..leave is the part inside.
+    double enter = 0, leave = 1;
+    // One edge: room is the distance from the first end to the edge, negative when that end is
+    // outside, and step is how far the whole segment moves towards the edge.
+    const auto cut = [&](double step, double room) {
+      if (step == 0) return room >= 0;
+      const double t = room / step;
+      if (step < 0)
+        enter = std::max(enter, t);
+      else
+        leave = std::min(leave, t);
+      return enter < leave;
+    };
+    if (!cut(-dx, double(x1) - kLeft) || !cut(dx, double(kRight) - x1)) return false;
+    if (!cut(-dy, double(y1) - bottom) || !cut(dy, double(top) - y1)) return false;
+    // The second end goes first, because both are measured from the first end.
+    if (leave < 1) x2 = single(x1 + leave * dx), y2 = single(y1 + leave * dy);
+    if (enter > 0) x1 = single(x1 + enter * dx), y1 = single(y1 + enter * dy);
+    return true;
+  }
 };
+
+// The part of a line inside the panel.
+void panel_line(const Panel& p, float x1, float y1, float x2, float y2, int line_type, int colour) {
+  if (p.clip(x1, y1, x2, y2)) P_LINE(x1, y1, x2, y2, line_type, colour);
+}
+
+// A mark, only when its centre is inside the panel.
+void panel_mark(const Panel& p, float x, float y, float size, int mark, int colour) {
+  if (p.holds(x, y)) P_MARK(x, y, size, mark, colour);
+}
+
 // The panels are stacked from the bottom of the paper: Ru 3–73, Fs 75–145, judgement band 147–179
 // and section 183–293.
 constexpr Panel kRuPanel{3, 73}, kFsPanel{75, 145}, kBandPanel{147, 179}, kSectionPanel{183, 293};
@@ -151,34 +189,32 @@
   }
 
   P_PEN(0);
-  // Segments run from boundary 1 up to boundary n − 2, and each is drawn only when both ends lie
-  // inside the panel.
-  for (int i = 1; i <= n - 3; ++i) {
-    const float x1 = sh.px(b.x[i]), y1 = y_of(b.ru[i]), x2 = sh.px(b.x[i + 1]), y2 = y_of(b.ru[i + 1]);
-    if (kRuPanel.holds(x1, y1) && kRuPanel.holds(x2, y2)) P_LINE(x1, y1, x2, y2, 0, 4);
-  }
+  // Segments run from boundary 1 up to boundary n − 2, and each is cut at the frame.
+  for (int i = 1; i <= n - 3; ++i)
+    panel_line(kRuPanel, sh.px(b.x[i]), y_of(b.ru[i]), sh.px(b.x[i + 1]), y_of(b.ru[i + 1]), 0, 4);
   P_PEN(1);
-  // Every third boundary from 1 gets a mark, and the marks are not clipped.
-  for (int i = 1; i <= n - 1; i += 3) P_MARK(sh.px(b.x[i]), y_of(b.ru[i]), kMarkSize, 3, 6);
+  // Every third boundary from 1 gets a mark when it lies inside the panel.
+  for (int i = 1; i <= n - 1; i += 3) panel_mark(kRuPanel, sh.px(b.x[i]), y_of(b.ru[i]), kMarkSize, 3, 6);
 }
 
 // Fs 0.6 maps to the panel bottom (75), at 35 units per 1.0 of Fs, so 2.6 reaches the top (145).
 // For example, Fs 1.2 maps to y 96.
 float fs_y(float fs) { return single(35 * (double(fs) - 0.6) + 75); }
 
-void fs_curve(const Sheet& sh, const PileBoundaries& b, const std::vector<float>& fs, int mark, bool above_min) {
+void fs_curve(const Sheet& sh, const PileBoundaries& b, const std::vector<float>& fs, int mark) {
   const int n = b.n;
   P_PEN(0);
   for (int i = 1; i <= n - 2; ++i) {
-    // Values are capped at 2.6 so the curve stays under the panel top; they are not raised at 0.6.
+    // Values are capped at 2.6, so a high stretch runs along the panel top. Low values are not
+    // raised to 0.6; the curve is cut where it crosses the panel bottom.
     const float v1 = std::min(fs[i], 2.6f), v2 = std::min(fs[i + 1], 2.6f);
-    P_LINE(sh.px(b.x[i]), fs_y(v1), sh.px(b.x[i + 1]), fs_y(v2), 0, 4);
+    panel_line(kFsPanel, sh.px(b.x[i]), fs_y(v1), sh.px(b.x[i + 1]), fs_y(v2), 0, 4);
   }
   P_PEN(1);
   for (int i = 1; i <= n - 1; i += 3) {
     const float v = fs[i];
-    // A mark needs Fs below 2.6. With above_min set, it also needs Fs above 0.6.
-    if ((!above_min || 0.6f < v) && v < 2.6f) P_MARK(sh.px(b.x[i]), fs_y(v), kMarkSize, mark, 6);
+    // A mark needs Fs strictly between the two ends of the axis.
+    if (0.6f < v && v < 2.6f) panel_mark(kFsPanel, sh.px(b.x[i]), fs_y(v), kMarkSize, mark, 6);
   }
 }
 
@@ -203,9 +239,9 @@
     label(kRight - 30, yp - 2.1f, kLabelHeight, kLabelWidth,
           "PFs=" + trim_blanks(format_picture("############.###", in.pfs)));
   }
-  fs_curve(sh, b, b.fs1, 4, true);
+  fs_curve(sh, b, b.fs1, 4);
   text(kRight - 40, 145 - 8 * kTextFactor, kLabelHeight, kLabelWidth, "杭谷側すべり（★）");
-  fs_curve(sh, b, b.fs2, 2, false);
+  fs_curve(sh, b, b.fs2, 2);
   text(kRight - 40, 145 - 14 * kTextFactor, kLabelHeight, kLabelWidth, "杭山側土塊の跳上すべり（△）");
 }
 
@@ -226,9 +262,9 @@
   const float x1 = sh.px(b.x[1]), xn = sh.px(b.x[n]);
   P_PEN(0);
   for (int k = 0; k < 6; ++k) {
-    // A type-1 line of colour 3 spans boundary 1 to n on each row, and its label goes just right
-    // of the last boundary.
-    P_LINE(x1, rows[k], xn, rows[k], 1, 3);
+    // A type-1 line of colour 3 spans boundary 1 to n on each row, as far as the frame holds it,
+    // and its label goes just right of the last boundary.
+    panel_line(kBandPanel, x1, rows[k], xn, rows[k], 1, 3);
     text(xn + 2, rows[k] - 1.5f, 5 * 0.7f, 2.5f, kLabels[k]);
   }
   P_PEN(2);
@@ -238,20 +274,23 @@
     const std::array<bool, 6> on = band_rows(b.ru_word[i], b.ru_word[i + 1], b.fs_word[i], b.fs_word[i + 1]);
     const float xa = sh.px(b.x[i]), xb = sh.px(b.x[i + 1]);
     for (int k = 0; k < 6; ++k)
-      if (on[k]) P_LINE(xa, rows[k], xb, rows[k], 0, 7);
-  }
-}
-
-// Point to point up to the terminator, each segment only inside the section panel.
+      if (on[k]) panel_line(kBandPanel, xa, rows[k], xb, rows[k], 0, 7);
+  }
+}
+
+// Point to point up to the terminator, each segment cut at the frame of the section panel.
 void section_line(const Sheet& sh, const std::vector<Pt>& pts, int line_type, int colour) {
   // The points are joined in pairs, so fewer than two points draw nothing.
   for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-    const float x1 = sh.px(pts[k].x), y1 = sh.py(pts[k].y), x2 = sh.px(pts[k + 1].x), y2 = sh.py(pts[k + 1].y);
-    if (kSectionPanel.holds(x1, y1) && kSectionPanel.holds(x2, y2)) P_LINE(x1, y1, x2, y2, line_type, colour);
-  }
-}
-
+    const Pt &from = pts[k], &to = pts[k + 1];
+    panel_line(kSectionPanel, sh.px(from.x), sh.py(from.y), sh.px(to.x), sh.py(to.y), line_type, colour);
+  }
+}
+
+// A level at paper height y with its mark and name. A level outside the section panel is left out
+// as a whole, since moving it to the frame would show a wrong height.
 void water_level(float y, float right, const std::string& name) {
+  if (!kSectionPanel.holds(kLeft + 10, y)) return;
   P_LINE(kLeft + 10, y, right, y, 0, 3);
   P_MARK(kLeft + 11, y, kWaterMarkSize, kWaterMark, 3);
   label(kLeft + 13, y - 2.1f, kLabelHeight, kLabelWidth, name);
